An avatar upload checks one thing and can send another. The picture's format, pixel count and crop are checked through a separate opening of the path, so a file saved over in the meantime goes out unchecked. The crop is checked at full double precision but sent with six decimals. A crop that fits exactly can therefore round to one that ends just outside the picture, which the service may refuse. The bytes and crop that are uploaded should be those that passed the checks. Crops accepted today must stay accepted, and error texts must stay as they are.

`uploadAvatar` promises that the picture and the crop are sound before anything goes to the service. For that promise to mean something, the checks have to describe the data that is sent. At present they do not quite do so, and this holds for both halves of the upload: the file's bytes and the crop's numbers.

The file half comes from opening the path twice. A `QFile` is opened and its size is compared with `kLargestAvatarFile`. Then `QImageReader reader(filePath)` opens the path again and supplies the format, the size and the decoded image. Only after all that does `file.readAll()` collect the bytes for the form. If an image editor saves over the picture during the decode, the format, pixel and crop checks describe one version and the form may carry another. A file that grows after the size check is also read whole, whatever its new length.

The crop half comes from rounding. `cropFits` compares doubles, while `postAvatar` writes x, y and the side with `QByteArray::number(..., 'f', 6)`. Take a 300x300 picture and a crop at x = 0.0078125, y = 0 with side 299.9921875. Both fractions are multiples of 1/128, so the doubles are exact, their sum is exactly 300 and the crop is accepted. Both numbers lie halfway between two six-decimal values, and Qt should round such ties up, so the form carries 0.007813 and 299.992188. These add up to 300.000001, which is outside the picture. A service that checks the bounds strictly would probably refuse a crop that the client has just approved.

For the file, I read the bytes once and let every later step use them. A helper opens the file, keeps the existing size test and then reads at most `kLargestAvatarFile + 1` bytes. The extra byte is what reveals a file that has grown past the limit since its size was asked for. A read error is treated like a file that cannot be opened. All these cases give an empty array, and the caller answers with the same 8 MiB text as before. The `QImageReader` then works on a `QBuffer` over that array, and the same array goes into the form.

I considered handing the open `QFile` to the reader and seeking back to the start before `readAll()`. That would remove the second opening, but a program that overwrites the file in place could still change the content between the decode and the read. Holding the bytes in memory closes that gap. The cost is small, because the bytes are needed in memory for the form anyway, and the size limit bounds them. The one difference is that up to 8 MiB is now read before the pixel limit is tested. That limit still guards the far larger decoded image, so I reword its comment to say that.

Reading from a buffer means the reader no longer has a file name suffix to start from and recognises the format by content alone. The three accepted formats, JPEG, PNG and WebP, all have recognisable headers, so `reader.format()` should still return `jpeg`, `png` or `webp`. The transform setting is untouched, and the crop is still compared with the size of the upright image.

For the crop, I leave `cropFits` as the test that decides acceptance and add a step after it that produces the numbers to send. It rounds x, y and the side to whole millionths and then limits the side to the room left to the right of x and below y. In the example, x becomes 7813 millionths and the side would be 299992188. The room left is 300000000 - 7813 = 299992187, so the form carries 0.007813 and 299.992187, which end exactly at 300. A crop such as x = 100, y = 0, side = 300 in a 400x300 picture still goes out as 100.000000, 0.000000 and 300.000000.

Rounding everything down would be simpler, but it is wrong for ordinary values. A decimal whose double product with a million lands a hair below the whole number would lose a millionth for no reason. Refusing the rounded crop is no better, since the caller passed a valid square. Trimming cannot take the side below 1 either. An accepted x is at most the width less 1, and that whole number is itself a multiple of a millionth, so the rounded x cannot pass it. The same holds for y and the height.

The new rectangle has equal width and height, so sending one side remains enough, and the comment in `postAvatar` should name the step that now guarantees it. With a preset, the file is still not opened and the rectangle stays empty, which is harmless because that branch adds only the `preset` field. The retry after a 401 should probably need no attention, as it ought to pass on the bytes and crop it was given.

A test should upload a 300x300 picture with the 1/128 crop and pin the `x` and `size` fields to 0.007813 and 299.992187. It should also check that the `avatar` part equals the file byte for byte, and that an ordinary fractional crop such as side 100.5 keeps its text. Overwriting the file in the middle of a decode is hard to time reliably, so I would not build a test on that race. Empty and oversized files are worth pinning to their present error text, because they now pass through the helper.

@@ -4,6 +4,7 @@
 #include "cloud/client/CloudExchange.h"
 #include "cloud/client/FormDataBody.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,20 @@
 constexpr qint64 kLargestAvatarFile = 8 * 1024 * 1024;
 constexpr qint64 kLargestAvatarPixels = 16000000;
 
+// The whole file, read once; empty when it cannot be opened or read, holds nothing or is over the
+// limit. One byte more than the limit is asked for, so a file that has grown since its size was
+// checked is still found too large.
+QByteArray readAvatarFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 1 || file.size() > kLargestAvatarFile)
+        return {};
+    QByteArray bytes = file.read(kLargestAvatarFile + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kLargestAvatarFile)
+        return {};
+    return bytes;
+}
+
 // The crop must be a square lying wholly inside the image. In a 400x300 image a 300 crop at x=100,
 // y=0 fits, since 100 + 300 is 400; at x=100.5 it does not. NaN and infinity are refused.
 bool cropFits(const QRectF& crop, const QSize& image)
@@ -29,6 +44,20 @@
            x >= 0 && y >= 0 && x + side <= image.width() && y + crop.height() <= image.height();
 }
 
+// A crop that cropFits() accepted, in the six decimals the form carries, still a square inside the
+// image. In a 300x300 image a crop at x=0.0078125 with side 299.9921875 fits, but both numbers
+// round up and would end a millionth outside; the side is then cut to the room that is left.
+QRectF cropToSend(const QRectF& crop, const QSize& image)
+{
+    constexpr qint64 kMillion = 1000000;
+    const qint64 x = std::llround(crop.x() * double(kMillion));
+    const qint64 y = std::llround(crop.y() * double(kMillion));
+    const qint64 roundedSide = std::llround(crop.width() * double(kMillion));
+    const qint64 room = qMin(image.width() * kMillion - x, image.height() * kMillion - y);
+    const double side = double(qMin(roundedSide, room)) / double(kMillion);
+    return QRectF(double(x) / double(kMillion), double(y) / double(kMillion), side, side);
+}
+
 } // namespace
 
 // A preset skips the file and crop checks. Otherwise they run before the session lock is taken, so
@@ -36,17 +65,22 @@
 CloudResponse CloudClient::uploadAvatar(const QString& filePath, const QRectF& crop, const QString& preset)
 {
     QByteArray bytes;
+    QRectF sentCrop;
     if (preset.isEmpty()) {
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly) || file.size() < 1 || file.size() > kLargestAvatarFile)
+        bytes = readAvatarFile(filePath);
+        if (bytes.isEmpty())
             return cloudFailure(0, QStringLiteral("头像须为不超过 8 MiB 的 JPG、PNG 或 WebP。"));
-        QImageReader reader(filePath);
+        // The picture is checked from the bytes that are sent, so a file saved over in the
+        // meantime cannot slip past the checks.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
         // With the transform on, read() applies the orientation stored in the file, so the crop is
         // checked against the upright picture.
         reader.setAutoTransform(true);
         const QByteArray format = reader.format();
-        // Asked for before decoding, so a picture over the pixel limit is refused before memory is
-        // spent on it. An unknown size comes back as -1 x -1 and is refused too.
+        // Asked for before decoding, so a picture over the pixel limit is refused before its pixels
+        // take up memory. An unknown size comes back as -1 x -1 and is refused too.
         const QSize size = reader.size();
         const bool knownFormat = format == "jpeg" || format == "png" || format == "webp";
         if (!knownFormat || size.width() < 0 || size.height() < 0 ||
@@ -55,16 +89,15 @@
         const QImage image = reader.read();
         if (image.isNull() || !cropFits(crop, image.size()))
             return cloudFailure(0, QStringLiteral("头像裁剪范围超出原图。"));
-        // The reader opened the path by itself, so this handle still stands at the start, and the
-        // file's original bytes are sent, not a re-encoded picture.
-        bytes = file.readAll();
+        // The file's original bytes are sent, not a re-encoded picture.
+        sentCrop = cropToSend(crop, image.size());
     }
     std::unique_lock<QMutex> locker(m_sessionMutex, std::defer_lock);
     if (const QString stop = lockUnlessInterrupted(locker); !stop.isEmpty())
         return cloudFailure(0, stop);
     if (m_refreshToken.isEmpty())
         return cloudFailure(0, QStringLiteral("请先登录。"));
-    return postAvatar(bytes, QFileInfo(filePath).fileName(), crop, preset, true);
+    return postAvatar(bytes, QFileInfo(filePath).fileName(), sentCrop, preset, true);
 }
 
 // The caller holds the session mutex, as tokens and account are read and changed here. After a 401
@@ -79,7 +112,7 @@
     } else {
         form.addField("x", QByteArray::number(crop.x(), 'f', 6));
         form.addField("y", QByteArray::number(crop.y(), 'f', 6));
-        // One side is enough, as cropFits() has made sure that width and height are equal.
+        // One side is enough, as cropToSend() returns a square.
         form.addField("size", QByteArray::number(crop.width(), 'f', 6));
         form.addFile("avatar", fileName, bytes);
     }
